In the decoder, the strip-wide alpha lines are addressed by pointers that move along as a side effect of the row loops, whereas colour lines are computed from the row number. Make alpha addressing follow the row number too, so it is easier to check, with identical decoded output.

Two loops go over the strip-wide alpha lines, and both carry a moving pointer. In DecodeAlphaOf, line starts at the slice's first column and the for header advances it with a comma expression, ++y, line += stride, while the source in the same copy_n call is already written as samples.data() + y * columns. In PackStrip, alpha is either null or a pointer that grows at the end of each pass, so the step needs its own null check. The colour lines a few lines above are simply area.samples + y * area.stride.

I want the alpha address to be a function of y in both places. In DecodeAlphaOf I name the slice's firstColumn and copy to scratch.alpha.data() + y * stride + firstColumn. In PackStrip I ask WantsAlpha() once before the loop, keep the answer in wantsAlpha, and derive a constant alpha pointer per row from alphaStride. The null check on the step then disappears, because the choice between a line and null is made where the pointer is formed. A helper shared by both functions, like AreaOf for the planes, would need a declaration in the class, which is too much for two short expressions.

With macroblocks_ at 120, one alpha line has 1920 samples. For a slice that starts at macroblock 8, line starts at offset 128 and reaches 5888 at y = 3 after three steps; the new expression gives 3 * 1920 + 128, which is also 5888. In PackStrip, row 5 reads from offset 9600 either way. One difference is that line is currently advanced once more after the last row, to offset 30848 in this example, which belongs to none of the 16 lines. It is never dereferenced, but the new form does not compute it at all.

When no alpha is wanted, Write still receives null for each row, which its contract defines as an opaque row. The multiplications stay in std::size_t, since both strides have that type. Nothing changes for callers, so a test should pin down existing output: a frame with alpha that differs between slices and between lines, decoded to a format with alpha, plus the same frame with alpha set to kNone. A last strip of fewer than 16 rows is worth including, because PackStrip stops at strip.rows while DecodeAlphaOf fills all kMacroblockSize lines.

@@ -342,26 +342,28 @@
     }
     // Each slice's columns go to their own place in the strip-wide alpha lines, whose stride is a
     // whole row of macroblocks.
-    std::uint16_t* line =
-        scratch.alpha.data() + std::size_t{slice.span.firstMacroblock} * kMacroblockSize;
-    for (std::size_t y = 0; y < kMacroblockSize; ++y, line += stride) {
-      std::copy_n(samples.data() + y * columns, columns, line);
+    const std::size_t firstColumn = std::size_t{slice.span.firstMacroblock} * kMacroblockSize;
+    for (std::size_t y = 0; y < kMacroblockSize; ++y) {
+      std::copy_n(samples.data() + y * columns, columns,
+                  scratch.alpha.data() + y * stride + firstColumn);
     }
   }
 }
 
 void Decoder::PackStrip(const Strip& strip, Scratch& scratch) const {
   std::array<std::uint16_t*, kComponents> line;
-  std::uint16_t* alpha = WantsAlpha() ? scratch.alpha.data() : nullptr;
+  const bool wantsAlpha = WantsAlpha();
+  // Alpha lines span the whole strip, so their stride is a whole row of macroblocks.
+  const std::size_t alphaStride = std::size_t{macroblocks_} * kMacroblockSize;
   for (std::uint32_t y = 0; y < strip.rows; ++y) {
     for (unsigned c = 0; c < kComponents; ++c) {
       const SampleArea area = AreaOf(scratch, c, 0);
       line[c] = area.samples + y * area.stride;
     }
+    // A null alpha line makes the row opaque.
+    std::uint16_t* const alpha = wantsAlpha ? scratch.alpha.data() + y * alphaStride : nullptr;
     // Each row goes to its place in the destination, stepping by rowStep between interlaced lines.
     rowWriter_.Write(strip.firstRow + y * strip.rowStep, line, alpha, scratch.chromaLines);
-    // Alpha advances by one strip-wide line per packed row.
-    if (alpha != nullptr) alpha += std::size_t{macroblocks_} * kMacroblockSize;
   }
 }
 
